The cut-announcement test keeps its list of pictures by hand. The body takes each one through `shootOne`, the test adds the result to a local list, and it then passes that list to each folder check. The wait for pictures to land is written twice in different forms, and `shootOne` has two separate paths that end in the same fallback. This hides the scenario and makes it easy to take a picture that no check counts. Have the fixture keep track of the pictures and state the landing wait in one place. The checks, their expected values and the failure texts must stay as they are.

The test takes three pictures and cares about one question: does the save folder hold each of them exactly once, and nothing else. At present the list behind that question is a local vector called `pictures` in the test body. `shootOne` returns the bytes of one picture, the test body puts them into the vector, and every later check receives the vector again. The fixture already owns the camera handling and the folder summary, so the list is the one part of this bookkeeping that lives in the wrong place.

The landing wait shows the cost. After the first picture it is a `waitUntil` around a single `folderHolds` call on `pictures[0]`. After the third picture it is a `waitUntil` around `std::all_of` with the same `folderHolds` call for every element. Both stream `folderAgainst(pictures)` on failure. When the first wait runs the vector has one element, so the `all_of` form asks exactly what the first form asks. These are one check written twice, and one helper can serve both places.

`shootOne` has a similar problem. It branches on the vendor name, and each branch calls `captureOnCamera` and ends by returning either the front element or an empty vector. The real difference is small: for one body the device copies the picture to its card later, so the bytes have to be waited for. `captureOnCamera` returns an empty list for that body and the bytes themselves for the others, so one variable can hold the result in both cases and be refilled by the wait when necessary.

I therefore give the fixture a private `pictures_` vector and let `shootOne` append to it instead of returning. `folderAgainst` then needs no parameter, and a new `picturesLand` waits until the folder holds everything in `pictures_`. The test body becomes a sequence of shots and checks, and a picture taken through `shootOne` is always included in the final count. With the returned value, a caller could drop the result and the test would only notice through the file total.

I consider keeping `shootOne` as a function that returns bytes and only extracting the wait, with the vector as its argument. That removes the duplicated wait, but the test would still pass the list to every call. The fixture is created afresh for each parameter combination, so a member carries no pictures from one case to the next and costs nothing in isolation. Making `pictures_` private also means the test body can only add to it through `shootOne`.

`picturesLand` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, both call sites would still have to stream `folderAgainst()` to get a useful message. With the result type, the summary is attached in the helper, and it is still built only after the wait has failed. For example, if the second picture never arrives while the other two do, the message is "picture 1: 1; picture 2: 0; picture 3: 1; 2 files" under the present lines and under the new ones.

Inside `shootOne` the order of calls matters. For the body that goes through the card, the number of files already taken has to be read before the shutter is pressed, otherwise the new picture could be counted as an old one. I keep that order: the cast to the camera class comes first, then `before`, then `captureOnCamera`. For the other bodies the cast gives null, so `before` is 0 and is never used, and the wait is skipped. The branch now depends on the camera object that it actually uses instead of comparing the vendor string.

The empty fallback stays. If a picture yields no bytes, an empty vector is still recorded, just as the test records one today. For the body with the late copy, the failed `EXPECT_TRUE` already reports the problem, and the next landing wait then fails as well, since no file in the folder is expected to be empty. If I skipped the entry instead, the wait could pass with one picture fewer and the numbering in the summary would shift, so keeping the entry is the stricter choice.

I leave the literal in the final comparison alone. It could be built from `pictures_.size()`, but then the expectation would follow whatever the fixture recorded. Written out as "picture 1: 1; picture 2: 1; picture 3: 1; 3 files", it independently fixes that three pictures were taken, that each is stored once and that no other file is present. A duplicate of the second picture would give "picture 2: 2" and "4 files", and the comparison would fail exactly as it does now.

No new test case is needed, because the scenario and its parameters do not change. What has to hold is that every existing check is still made at the same point: the first picture lands before the fault source is installed, the second shot follows directly after it, and the third shot is followed by the wait for all three. The local `folder` reference has no use once the helper reads the save folder itself, so it goes away with the two old waits.

@@ -34,22 +34,19 @@
 
   std::vector<CameraWindowController*> openCameraWindows() { return window_testing::openCameraWindows(harness().appDelegate()); }
 
-  // One picture taken on the body, and its bytes once the camera (or the device's card) holds them.
-  std::vector<uint8_t> shootOne(guitest::CameraRig& rig) {
-    if (vendor() != "fuji") {
-      const auto taken = window_testing::captureOnCamera(rig, 1);
-      return taken.empty() ? std::vector<uint8_t>{} : taken.front();
+  // Takes one picture on the body; `pictures_` gets its bytes once the camera (or the device's card) holds them.
+  void shootOne(guitest::CameraRig& rig) {
+    auto fuji = rig.cameraAs<devicesim::FujiCamera>();
+    const size_t before = fuji ? fuji->filesTaken().size() : 0;
+    auto taken = window_testing::captureOnCamera(rig, 1);
+    if (fuji) {
+      // This body's picture reaches the card when the device takes it over, at its next poll.
+      EXPECT_TRUE(waitUntil([&] {
+        taken = window_testing::fujiPicturesOnCard(rig, before);
+        return !taken.empty();
+      }));
     }
-    // A Fujifilm picture reaches the card when the device takes it over, at its next poll.
-    auto fuji = rig.cameraAs<devicesim::FujiCamera>();
-    const size_t before = fuji->filesTaken().size();
-    window_testing::captureOnCamera(rig, 1);
-    std::vector<std::vector<uint8_t>> onCard;
-    EXPECT_TRUE(waitUntil([&] {
-      onCard = window_testing::fujiPicturesOnCard(rig, before);
-      return !onCard.empty();
-    }));
-    return onCard.empty() ? std::vector<uint8_t>{} : onCard.front();
+    pictures_.push_back(taken.empty() ? std::vector<uint8_t>{} : taken.front());
   }
 
   std::string describe(guitest::CameraRig& rig) {
@@ -59,16 +56,28 @@
     return out;
   }
 
-  // How many files of the save folder hold each of `pictures` (all expected once, nothing else there).
-  std::string folderAgainst(const std::vector<std::vector<uint8_t>>& pictures) {
+  // How many files of the save folder hold each of `pictures_` (all expected once, nothing else there).
+  std::string folderAgainst() {
     const auto files = window_testing::filesIn(harness().saveFolder());
     std::string out;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      const auto n = std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.second == pictures[i]; });
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const auto n = std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.second == pictures_[i]; });
       out += "picture " + std::to_string(i + 1) + ": " + std::to_string(n) + "; ";
     }
     return out + std::to_string(files.size()) + " files";
   }
+
+  // Waits until the save folder holds every picture taken so far; a failure says what it holds instead.
+  ::testing::AssertionResult picturesLand() {
+    const bool landed = waitUntil([&] {
+      return std::all_of(pictures_.begin(), pictures_.end(),
+                         [&](const auto& bytes) { return window_testing::folderHolds(harness().saveFolder(), bytes); });
+    });
+    return landed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << folderAgainst();
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> pictures_;  // the bytes of every picture shootOne took, in order
 };
 
 TEST_P(CutAnnouncementTest, APictureWhoseAnnouncementTheLinkCutLandsOnceAfterTheNewWindowStarts) {
@@ -104,9 +113,8 @@
   QPointer<CameraWindowController> first = openCameraWindows().front();
 
   // A first picture lands: the session has something stored, and the next window offers to load it.
-  const std::string& folder = harness().saveFolder();
-  std::vector<std::vector<uint8_t>> pictures{shootOne(rig)};
-  ASSERT_TRUE(waitUntil([&] { return window_testing::folderHolds(folder, pictures[0]); })) << folderAgainst(pictures);
+  shootOne(rig);
+  ASSERT_TRUE(picturesLand());
 
   // The next poll answer that hands out a new picture is cut, once.
   auto cuts = std::make_shared<std::atomic<int>>(0);
@@ -115,7 +123,7 @@
     ++*cuts;
     return devicesim::Fault::closeWithin(0.5);
   });
-  pictures.push_back(shootOne(rig));
+  shootOne(rig);
   ASSERT_TRUE(waitUntil([&] { return cuts->load() == 1; }));
   // Status 2 closes the camera window; the connection window dials again, and a new one starts.
   ASSERT_TRUE(waitForPosts(log, kSessionStartedNotification, 2)) << describe(rig);
@@ -128,17 +136,14 @@
   ASSERT_TRUE(waitUntil([&] { return offers->load() == 1; })) << "the new window offers the stored session";
 
   // A picture taken after the reconnect lands beside it.
-  pictures.push_back(shootOne(rig));
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(pictures.begin(), pictures.end(),
-                       [&](const auto& bytes) { return window_testing::folderHolds(folder, bytes); });
-  })) << folderAgainst(pictures);
+  shootOne(rig);
+  ASSERT_TRUE(picturesLand());
   // Nothing more comes: each once, and nothing else (a look that took a landed picture for a missed one, or the
   // second window's offer showing it again, would fetch it a second time).
   settle();
   ASSERT_TRUE(waitUntil([&] { return CameraController::sessionWorkInFlight() == 0; }));
   settle();
-  EXPECT_EQ(folderAgainst(pictures), "picture 1: 1; picture 2: 1; picture 3: 1; 3 files");
+  EXPECT_EQ(folderAgainst(), "picture 1: 1; picture 2: 1; picture 3: 1; 3 files");
   EXPECT_EQ(cuts->load(), 1);
   EXPECT_EQ(offers->load(), 1);
 }
